"Convert to Translhextion" goes wrong on memos that the exports accept. The readers skip white space between digits, but the conversion counts it as if it were digits. A memo such as "0A 1B", or one with a line break, therefore turns into broken tags that the next export refuses. A memo that is already tagged gets tagged a second time. Converting any memo that reads as bytes, in either form, should give one correct lower-case tag per byte. Memos that do not read as bytes should convert as they do now, and the readers' error messages must not change.

The file holds two opinions of what a memo is. The plain reader skips every character for which `isSpace()` is true and joins the remaining digits into bytes, and the tagged reader accepts white space between tags. `convertToTranslhextion` shares none of this. It walks the raw text two characters at a time, treats every odd index as the end of a byte, and knows only one special case, a blank at such an index.

That works while the memo is an unbroken run of digits, which is probably what the editor itself writes. The memo is a text field, though, and the readers are deliberately lenient about spacing, so a user may well paste or arrange digits with blanks and line breaks. Such a memo is valid for every export and becomes invalid through a conversion that is only supposed to change its notation.

Take the memo "0A 1B". The present loop looks at index 1 and writes `<bh:0a>`. At index 3 it finds "1" and pairs it with the blank before it, which gives `<bh: 1>`, and the final "B" has no partner and is dropped. The memo then holds `<bh:0a><bh: 1>` and a line end. The tagged reader refuses that at position 8, because a blank is no hexadecimal digit. With the new lines the same memo reads as the two bytes 0A and 1B, and the result is `<bh:0a><bh:1b>` followed by the line end.

Other spacings fail in other ways. In "1 2 3 4" every odd index holds a blank, so every pair is dropped and the memo ends up with nothing but the line end, although the plain reader sees the bytes 12 and 34 in it. A memo "0A1B" that ends in a carriage return and a line feed gets a third tag with those two control characters inside. The test against `u' '` covers neither of these properly.

A memo that is already in the tagged form is also mishandled. `<bh:0A>` has seven characters, so the loop pairs "<b", "h:" and "0A", and produces `<bh:<b><bh:h:><bh:0a>`. The function disables buttons 3 and 7 once it has run, which probably keeps a second click from happening, but tagged text can still reach the memo by being pasted. The tagged reader understands that text perfectly, so the conversion should simply write the same bytes again.

The cause is the same in all these cases: the conversion guesses at byte boundaries that the readers already know. So I want the conversion to ask the readers. I reject adding more white space tests to the loop, because that would create a second description of the memo syntax next to the first, and the two could drift apart again. It would also leave the tagged form unsolved.

The obvious way to ask is to call `memoBytes` and catch its `Error`. It would work, but an unreadable memo is an ordinary outcome for the conversion, which has no use for the message. Catching would mean building a translated sentence just to throw it away, and using an exception as a branch. I prefer to separate finding a fault from reporting it. `readPlain` and `readTagged` return a `MemoReading`, which holds either the bytes or the kind of the first fault and where it is. `memoBytes` alone turns a fault into an `Error`.

The reading needs just enough detail to rebuild today's messages exactly. A stray character and a broken tag need their index in the untrimmed memo, since the reported positions count the skipped white space. An odd digit count needs the number of digits. I keep that number in a field of its own rather than reusing the index for it, because one number with two meanings would invite a wrong message later.

The order of the checks matters as well. The plain reader refuses a stray character as soon as it meets one and looks at the parity of the digits only after the loop. Returning at the same points keeps that precedence, so "0A1x" is still refused for the "x" at position 4 and not for its three digits. The message texts for an odd digit and a broken tag move to `memoBytes` word for word, and those for a stray character stay in `notHexDigit` as they are. They are the keys by which translations are found, so even a small rewording would probably lose the translated versions. For the same reason I introduce no new message.

The choice between the two forms moves into `readMemo`, so that `memoBytes` and the conversion decide it by the same rule: the first character that is not white space. An empty memo still goes to the plain reader and gives no bytes. The commands that play, fit or save a letter go through `memoRecord`, whose signature stays as it is, and they get the same bytes and the same refusals as before.

For the conversion itself I can keep the pairing loop and change only what it runs over. When the reading has no fault, the loop gets `reading.bytes.toHex()`, which is lower case, has two digits per byte and contains no blanks. Each pair is then exactly one byte. For an unbroken run of digits the output is identical to today's: "0A1B" still gives `<bh:0a><bh:1b>`, since the present loop lowers the case of each character anyway.

When the reading has a fault, the loop runs over the memo's own text as it does now. For instance, "0A1 2B" holds five digits, so it does not read as bytes. The present loop drops the pair "1 " and gives `<bh:0a><bh:2b>`, and the new lines give the same. I considered refusing such a memo instead, but the function has no error path today, and turning a button that always acts into one that can fail is a separate decision. The comments about the dropped blank and the dropped last character remain true, but only for this case, so they should say so.

The surrounding effects stay in place. The memo's earlier text still goes to Edit1 before the memo is overwritten, and the line end after the tags is still written. A memo of two blanks reads as no bytes and gives just that line end, which is also what the present loop makes of it. The comment on Edit1 speaks of plain text, so I want it to say that the text is kept as it was, because a tagged memo is now a supported input.

Tests should pin the property behind all this: for a memo that reads as bytes, `memoBytes` gives the same result before and after the conversion. Useful inputs are digits with single blanks, "1 2 3 4", a trailing line break, and a memo that is tagged already with upper-case digits. Two more cases should hold the unchanged side, namely the exact output for "0A1B" and for "0A1 2B". For the readers, one check per kind of fault on the full message, with white space in front of the fault, would show that the positions still count from the start of the untrimmed memo.

@@ -12,6 +12,18 @@
 
 // Only ASCII digits and letters A to F in either case count as hex digits.
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// Why a memo does not read as bytes.
+enum class MemoFault { None, StrayCharacter, OddDigit, BrokenTag };
+
+// What a reader makes of a memo: its bytes, or the first fault that keeps it from having any. A
+// fault is no Error yet, since the conversion to tags has to go on without one.
+struct MemoReading {
+    QByteArray bytes;
+    MemoFault fault = MemoFault::None;
+    qsizetype index = 0;  // where the stray character or the broken tag stands in the memo
+    qsizetype digits = 0; // how many digits the memo holds; set for OddDigit only
+};
 
 // The refusal of a character that is no hexadecimal digit, the character shown the way it can be
 // seen: a tab by name, another control character by its code, anything else in quotes.
@@ -34,7 +46,7 @@
 
 // White space is skipped anywhere, even between the two digits of a byte, so "4 1" reads as the
 // byte 41. "0A 1" has three digits and is refused.
-QByteArray plainBytes(const QString& memo)
+MemoReading readPlain(const QString& memo)
 {
     QString digits;
     for (qsizetype i = 0; i < memo.size(); ++i) {
@@ -42,19 +54,17 @@
         if (c.isSpace())
             continue;
         if (!isHex(c))
-            throw notHexDigit(c, i);
+            return {QByteArray(), MemoFault::StrayCharacter, i};
         digits += c;
     }
     if (digits.size() % 2 != 0)
-        throw Error(tr("The memo is not a letter record: it holds %1 hexadecimal digits, an "
-                       "odd number, so its last byte is incomplete.")
-                        .arg(digits.size()));
-    return HexToBytes(digits);
+        return {QByteArray(), MemoFault::OddDigit, 0, digits.size()};
+    return {HexToBytes(digits)};
 }
 
 // Every character that is not white space must begin a whole seven-character tag. The digits may
 // be in either case, and white space may stand between tags but not inside one.
-QByteArray taggedBytes(const QString& memo)
+MemoReading readTagged(const QString& memo)
 {
     QByteArray bytes;
     qsizetype i = 0;
@@ -69,24 +79,42 @@
         const bool wellFormed = tag.size() == 7 && tag.startsWith(QLatin1String("<bh:")) && isHex(tag[4])
                                 && isHex(tag[5]) && tag[6] == u'>';
         if (!wellFormed)
-            throw Error(tr("The memo is not a letter record: the tag at position %1 should read "
-                           "<bh:xx> with two hexadecimal digits.")
-                            .arg(i + 1));
+            return {QByteArray(), MemoFault::BrokenTag, i};
         bytes.append(HexToBytes(tag.mid(4, 2)));
         i += 7;
     }
-    return bytes;
+    return {bytes};
+}
+
+// The form is chosen by the first character that is not white space. The untrimmed memo is passed
+// on, because both readers skip white space themselves and the index of a fault counts it. An
+// empty memo goes to readPlain and gives no bytes.
+MemoReading readMemo(const QString& memo)
+{
+    return memo.trimmed().startsWith(u'<') ? readTagged(memo) : readPlain(memo);
 }
 
 } // namespace
 
 QByteArray memoBytes(const QString& memo)
 {
-    const QString trimmed = memo.trimmed();
-    // The form is chosen by the first character that is not white space. The untrimmed memo is
-    // passed on, because both readers skip white space themselves. An empty memo goes to
-    // plainBytes and gives no bytes.
-    return trimmed.startsWith(u'<') ? taggedBytes(memo) : plainBytes(memo);
+    const MemoReading reading = readMemo(memo);
+    // Positions in messages count from 1, the index of a fault from 0.
+    switch (reading.fault) {
+    case MemoFault::None:
+        break;
+    case MemoFault::StrayCharacter:
+        throw notHexDigit(memo[reading.index], reading.index);
+    case MemoFault::OddDigit:
+        throw Error(tr("The memo is not a letter record: it holds %1 hexadecimal digits, an "
+                       "odd number, so its last byte is incomplete.")
+                        .arg(reading.digits));
+    case MemoFault::BrokenTag:
+        throw Error(tr("The memo is not a letter record: the tag at position %1 should read "
+                       "<bh:xx> with two hexadecimal digits.")
+                        .arg(reading.index + 1));
+    }
+    return reading.bytes;
 }
 
 QByteArray memoRecord(const QString& memo)
@@ -123,17 +151,22 @@
     form.setMemoForm(MemoForm::Translhextion);
     const QString copy = form.text(FieldId::memo());
     if (!copy.isEmpty()) {
-        // The plain text is kept in Edit1 before the memo is overwritten.
+        // The text as it was is kept in Edit1 before the memo is overwritten.
         form.setText(FieldId::edit(1), copy);
         form.setText(FieldId::memo(), QString());
+        // A memo that reads as bytes, in either form, gets one tag per byte, whatever white space
+        // it holds. Any other memo is paired as it stands.
+        const MemoReading reading = readMemo(copy);
+        const QString digits =
+            reading.fault == MemoFault::None ? QString::fromLatin1(reading.bytes.toHex()) : copy;
         QString tags;
-        // Every second character closes a byte; a blank there drops the pair.
-        for (qsizetype i = 1; i < copy.size(); i += 2) {
-            if (copy[i] == u' ')
+        // Every second character closes a byte. In a memo that does not read as bytes, a blank
+        // there drops the pair, and a last odd character is dropped.
+        for (qsizetype i = 1; i < digits.size(); i += 2) {
+            if (digits[i] == u' ')
                 continue;
-            // Digits are written in lower case; "0A1B" becomes "<bh:0a><bh:1b>". A last odd
-            // character is dropped.
-            tags += QStringLiteral("<bh:") + copy[i - 1].toLower() + copy[i].toLower() + u'>';
+            // Digits are written in lower case; "0A1B" and "0A 1B" become "<bh:0a><bh:1b>".
+            tags += QStringLiteral("<bh:") + digits[i - 1].toLower() + digits[i].toLower() + u'>';
         }
         form.setText(FieldId::memo(), tags + QStringLiteral("\r\n"));
     }
